The boolean result glyphs (ids 26 to 30), the text style glyphs (33 to 44) and the alignment glyphs (45 to 48) are chosen by id twice: first in `drawGlyph`, then again inside the drawing function they share. The last id of each group depends on an inner `default`, so an id added to the outer list alone silently shows another glyph's picture. We want the id to be interpreted in one place, so that what a glyph shows can be read there and such a mix-up cannot happen. Every glyph must look exactly as it does today.

`drawGlyph` is the entry point of this code: it takes an id and picks the drawing. For most ids that is the end of the matter, but three groups go through a second selection. Ids 26 to 30 all reach `booleanOperation(p, c, glyph)`, ids 33 to 44 reach `letters(p, c, glyph)`, and ids 45 to 48 reach `textAlignment(p, c, glyph)`. Each of these functions receives the raw id and runs its own `switch` over the same numbers.

The two selections can drift apart, and the compiler cannot notice it. Each inner `switch` ends in a `default` that is a real drawing and not an error path: the union minus the overlap in `booleanOperation`, the three dots in `letters`, and four full lines in `textAlignment`. Ids 30, 44 and 48 have no label of their own inside, so they get their picture only by falling through. The comment above the case for id 26 even warns that an id added there without an inner case would silently get the default drawing.

A concrete example shows the cost. Suppose someone adds a new text style with id 118 and puts its label next to `case 44`, but forgets the inner `switch`. Under the present lines `letters` finds no match for 118, takes `default` and draws "..." in the box at 5, 8 with size 14 by 9. That is a valid glyph, merely the wrong one, so nothing fails. A missing outer case is easier to spot, because an id without a case draws nothing.

The remedy I choose is to let `drawGlyph` say completely what each of these ids shows and to stop passing the id on. The shared functions then receive content instead of a number: a path, a string with its box, or a set of insets. A label added to the wrong group is no longer enough to produce a picture, because there is no call that accepts an id. Whoever writes the case also has to write what it draws.

I consider keeping the inner functions and replacing the `int` with an enum for each group. That would let a compiler warn about a missing enumerator, but it keeps two lists for every group and adds a third, the enum itself. A reader would still have to jump from the case to the function to learn what id 41 looks like. The enum would only translate one number into one name, and no other code would use that name.

Another way would be to keep the inner `switch` statements and empty their `default` branches, giving 30, 44 and 48 labels of their own. This would turn a wrong picture into a missing one, which is better but not good. The selection would still happen twice, and the next person would still have to know about both places. Since the double selection is the cause, I prefer to remove it rather than soften its effect.

For the boolean group nothing is left to wrap once the id is gone. `booleanResult` already takes the resulting path and three flags, so each case can build its path from `operandA()` and `operandB()` and call it directly. For id 27 the present code builds `a` and `b`, matches the inner case and calls `booleanResult` with `a.intersected(b)` and three times `true`. The new case passes `operandA().intersected(operandB())` with the same three flags, so the arguments are equal.

Id 30 deserves a closer look because its expression needs both operands twice. Today `a` and `b` are local constants, while the new case calls `operandA()` and `operandB()` two times each. Both functions return a `QPainterPath` by value and take no arguments, so they probably just build a fixed shape, and the second call should give the same path as the first. That is worth a quick check in their definition. The additional work is a few path elements and does not justify a helper function.

The order of operands matters for two ids. Id 28 is the first operand without the second and passes `true, false, true`, while id 29 is the second without the first and passes `false, true, true`. In the new cases the subtraction and the flags stand on one line, so a reader can check that the strong operand is the one being subtracted from. I keep a short comment about the flags, because three booleans in a row explain little by themselves.

The text group needs one small function. Inside `letters` a lambda named `text` converts the characters with `QString::fromLatin1` and passes the box to `fittedText`. I turn exactly that lambda into the new body of `letters`, with the coordinates still given as x, y, width and height and with `bold` and `italic` defaulting to `false`. The argument lists can then move over unchanged, which makes them easy to compare: "B" stays at 7, 5, 10, 14 with `bold` set, and "I" stays at 8, 5, 8, 14 with `italic` set.

Some of these glyphs are more than one call. Ids 35, 36 and 37 draw a letter and then a bar, and ids 38, 39 and 42 draw two letters. For id 35 the present code fits "U" into the box at 7, 4 with size 10 by 12, sets a pen of width 1.8 and draws a line from 6.5 to 17.5 at y 19.5. The new case makes the same calls in the same order. The order is essential, since the pen has to be set again after the text, and the comment saying so moves along with the strokes.

The alignment group becomes four direct calls of `textLines` with the inset arrays that `textAlignment` holds now. Only the second and fourth pairs differ between them: 0 and 5 for id 45, 2.5 and 2.5 for id 46, 5 and 0 for id 47, and zeros for id 48. The last one finally has its own label instead of being whatever the other three are not. With the four arrays directly under each other the difference is also easier to see.

Two comments have to follow. The one above `drawGlyph` should state the new rule, that no other function here looks at the id. The one in `chevron` lists ids 62, 113 and 114, which is the same knowledge kept in a second place, if only in prose, so I word it without numbers. The signature of `drawGlyph` stays as it is, and `src/app/Glyphs.cpp` keeps calling it with a painter, an id and a colour.

A test should pin down that the pictures do not change. The most useful check renders ids 26 to 30 and 33 to 48 into an image at a fixed size and colour and compares each one with a rendering made from the present code on the same machine, because the text depends on the installed fonts. Ids 30, 44 and 48 matter most, since they move from a fall-through to an explicit case. A second check could assert that the five boolean glyphs differ from one another, as do the four alignment glyphs, which would catch a case copied without adapting its arguments.

@@ -488,22 +488,6 @@
     }
 }
 
-void booleanOperation(QPainter &p, const QColor &c, int glyph)
-{
-    const QPainterPath a = operandA();
-    const QPainterPath b = operandB();
-    // The id picks the set operation: 26 the union, 27 the overlap, 28 a without b, 29 b without
-    // a. drawGlyph sends just one more id here, 30, which takes the default and gives the union
-    // minus the overlap.
-    switch (glyph) {
-    case 26: booleanResult(p, c, a.united(b), true, true, false); break;
-    case 27: booleanResult(p, c, a.intersected(b), true, true, true); break;
-    case 28: booleanResult(p, c, a.subtracted(b), true, false, true); break;
-    case 29: booleanResult(p, c, b.subtracted(a), false, true, true); break;
-    default: booleanResult(p, c, a.united(b).subtracted(a.intersected(b)), true, true, true); break;
-    }
-}
-
 void simplifyPaths(QPainter &p, const QColor &c)
 {
     usePen(p, c, 1.6);
@@ -559,68 +543,12 @@
 
 // ---- Text formatting ----------------------------------------------------------
 
-void letters(QPainter &p, const QColor &c, int glyph)
-{
-    // Takes the box as x, y, width and height in grid units and the style as two flags, so each
-    // case below reads as a letter and its place.
-    auto text = [&](const char *t, qreal x, qreal y, qreal w, qreal h, bool bold = false,
-                    bool italic = false) {
-        fittedText(p, c, QString::fromLatin1(t), QRectF(x, y, w, h), bold, italic);
-    };
-    switch (glyph) {
-    case 33: text("B", 7, 5, 10, 14, true); break;
-    case 34: text("I", 8, 5, 8, 14, false, true); break;
-    case 35:
-        // The bars of 35, 36 and 37 are strokes of their own and not font decorations, so their
-        // place does not depend on the font. Here the letter's box ends at y 16 and the bar lies
-        // at 19.5. The pen has to be set again after the text.
-        text("U", 7, 4, 10, 12);
-        usePen(p, c, 1.8);
-        line(p, 6.5, 19.5, 17.5, 19.5);
-        break;
-    case 36:
-        text("S", 7.5, 5.5, 9, 13);
-        usePen(p, c, 1.8);
-        line(p, 5, 12, 19, 12);
-        break;
-    case 37:
-        text("O", 7, 8, 10, 12);
-        usePen(p, c, 1.8);
-        line(p, 6.5, 5, 17.5, 5);
-        break;
-    case 38:
-        // 38 and 39 use the same two letter sizes. Only the heights change: the small letter's box
-        // starts at y 4, above the big one, or at 13.5, where it reaches below it.
-        text("T", 4, 7, 10, 12.5);
-        text("T", 14.5, 4, 6, 7);
-        break;
-    case 39:
-        text("T", 4, 5, 10, 12.5);
-        text("T", 14.5, 13.5, 6, 7);
-        break;
-    case 40: text("AA", 3.5, 7, 17, 10.5); break;
-    case 41: text("aa", 3.5, 8.5, 17, 9); break;
-    case 42:
-        text("A", 3.5, 6.5, 9.5, 11.5);
-        text("A", 13.5, 10, 7, 8);
-        break;
-    case 43: text("Aa", 3.5, 7, 17, 10.5); break;
-    // Reached from drawGlyph by id 44 only.
-    default: text("...", 5, 8, 14, 9); break;
-    }
-}
-
-void textAlignment(QPainter &p, const QColor &c, int glyph)
-{
-    // Only the second and fourth pairs differ between the ids: 5 in second place for 45, split
-    // into 2.5 and 2.5 for 46, 5 in first place for 47. The default, which is 48 when called from
-    // drawGlyph, has zeros throughout.
-    switch (glyph) {
-    case 45: textLines(p, c, {{{0, 0}, {0, 5}, {0, 0}, {0, 5}}}); break;
-    case 46: textLines(p, c, {{{0, 0}, {2.5, 2.5}, {0, 0}, {2.5, 2.5}}}); break;
-    case 47: textLines(p, c, {{{0, 0}, {5, 0}, {0, 0}, {5, 0}}}); break;
-    default: textLines(p, c, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}); break;
-    }
+// Takes the box as x, y, width and height in grid units and the style as two flags, so each call
+// reads as a letter and its place.
+void letters(QPainter &p, const QColor &c, const char *t, qreal x, qreal y, qreal w, qreal h,
+             bool bold = false, bool italic = false)
+{
+    fittedText(p, c, QString::fromLatin1(t), QRectF(x, y, w, h), bold, italic);
 }
 
 void toImage(QPainter &p)
@@ -1259,8 +1187,8 @@
 
 void chevron(QPainter &p, const QColor &c, qreal width, std::initializer_list<QPointF> list)
 {
-    // The points decide the direction, the caller passes the width; one drawing serves ids 62, 113
-    // and 114.
+    // The points decide the direction and the caller passes the width, so one drawing serves all
+    // the chevrons.
     p.setPen(pen(c, width));
     p.setBrush(Qt::NoBrush);
     polyline(p, list);
@@ -1318,7 +1246,8 @@
 
 } // namespace
 
-// Picks the drawing by id; an id without a case draws nothing. Drawings that get no colour use the
+// Picks the drawing by id; an id without a case draws nothing. No other function here looks at the
+// id, so the case alone decides what is drawn. Drawings that get no colour use the
 // pen the painter arrives with. Many others leave their own pen and brush behind, so the caller
 // has to set both again before each glyph. Changes of the transform made in this file are undone.
 void drawGlyph(QPainter &p, int glyph, const QColor &c)
@@ -1371,31 +1300,61 @@
     case 23: cornerRadius(p, c); break;
     case 24: linearPattern(p, c); break;
     case 25: circularPattern(p, c); break;
-    // These ids are passed on because booleanOperation, like letters and textAlignment, switches
-    // on them again. An id added here without a case there would silently get its default drawing.
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30: booleanOperation(p, c, glyph); break;
+    // The union, the overlap, each operand without the other, and the union minus the overlap. The
+    // flags say whether the first and the second operand are strong and whether both are drawn.
+    case 26: booleanResult(p, c, operandA().united(operandB()), true, true, false); break;
+    case 27: booleanResult(p, c, operandA().intersected(operandB()), true, true, true); break;
+    case 28: booleanResult(p, c, operandA().subtracted(operandB()), true, false, true); break;
+    case 29: booleanResult(p, c, operandB().subtracted(operandA()), false, true, true); break;
+    case 30:
+        booleanResult(p, c,
+                      operandA().united(operandB()).subtracted(operandA().intersected(operandB())),
+                      true, true, true);
+        break;
     case 31: simplifyPaths(p, c); break;
     case 32: joinOpenPaths(p, c); break;
-    case 33:
-    case 34:
+    case 33: letters(p, c, "B", 7, 5, 10, 14, true); break;
+    case 34: letters(p, c, "I", 8, 5, 8, 14, false, true); break;
+    // The bars of 35, 36 and 37 are strokes of their own and not font decorations, so their place
+    // does not depend on the font. The pen has to be set again after the text.
     case 35:
+        letters(p, c, "U", 7, 4, 10, 12);
+        usePen(p, c, 1.8);
+        line(p, 6.5, 19.5, 17.5, 19.5);
+        break;
     case 36:
+        letters(p, c, "S", 7.5, 5.5, 9, 13);
+        usePen(p, c, 1.8);
+        line(p, 5, 12, 19, 12);
+        break;
     case 37:
+        letters(p, c, "O", 7, 8, 10, 12);
+        usePen(p, c, 1.8);
+        line(p, 6.5, 5, 17.5, 5);
+        break;
+    // 38 and 39 use the same two letter sizes. Only the heights change: the small letter's box
+    // starts at y 4, above the big one, or at 13.5, where it reaches below it.
     case 38:
+        letters(p, c, "T", 4, 7, 10, 12.5);
+        letters(p, c, "T", 14.5, 4, 6, 7);
+        break;
     case 39:
-    case 40:
-    case 41:
+        letters(p, c, "T", 4, 5, 10, 12.5);
+        letters(p, c, "T", 14.5, 13.5, 6, 7);
+        break;
+    case 40: letters(p, c, "AA", 3.5, 7, 17, 10.5); break;
+    case 41: letters(p, c, "aa", 3.5, 8.5, 17, 9); break;
     case 42:
-    case 43:
-    case 44: letters(p, c, glyph); break;
-    case 45:
-    case 46:
-    case 47:
-    case 48: textAlignment(p, c, glyph); break;
+        letters(p, c, "A", 3.5, 6.5, 9.5, 11.5);
+        letters(p, c, "A", 13.5, 10, 7, 8);
+        break;
+    case 43: letters(p, c, "Aa", 3.5, 7, 17, 10.5); break;
+    case 44: letters(p, c, "...", 5, 8, 14, 9); break;
+    // Only the second and fourth pairs differ between the ids 45 to 48.
+    case 45: textLines(p, c, {{{0, 0}, {0, 5}, {0, 0}, {0, 5}}}); break;
+    case 46: textLines(p, c, {{{0, 0}, {2.5, 2.5}, {0, 0}, {2.5, 2.5}}}); break;
+    case 47: textLines(p, c, {{{0, 0}, {5, 0}, {0, 0}, {5, 0}}}); break;
+    case 48: textLines(p, c, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}); break;
     case 49: toImage(p); break;
     case 50: toVector(p, c); break;
     case 51: sliders(p, c); break;
